Writing the tags of an MP3 that already carries an ID3v2 tag costs more disk work than it should. The old tag is first cut out of the file, which moves the audio forward, and the new tag is then inserted, which moves the audio back again. For a long recording that means rewriting nearly the whole file twice. Please make tagging write the file in one go, and leave the audio in place where the new tag fits the old one's room. The resulting tag must hold the same frames as today, with nothing left from earlier tags; the amount of blank padding may differ.

WriteAudioTags opens the file and then calls file.strip with AllTags before it builds a single frame. That call works on the file itself and not on an object in memory. An ID3v2 tag normally sits in front of the audio, so removing it means that TagLib copies everything behind it towards the start of the file. At the end, file.save inserts a new ID3v2 tag at the front, and everything has to be copied back to make room. The work grows with the length of the audio, although only the tag changes.

The cost matters because the files can be long. The finisher calls WriteAudioTags in two places, and one of those calls depends on the success of a join, so that input is probably a whole recording put together from parts. Building frames is small work next to moving such a file, so the place to save time is the number of times the audio moves.

The strip call has a good reason, which its comment states: frames of an earlier tag must not survive beside the new ones. That requirement concerns the content of the tag, though, and it can be met without touching the disk. TagLib has already read the existing tag when the file is opened, and ID3v2Tag(true) returns that tag, or an empty one if the file has none. If I remove every frame from it in memory, the frames added afterwards are the whole content, just as they are now.

Keeping the tag object that was read also helps save. TagLib then still knows how much room the old tag takes, and it can replace that range directly. When the new tag fits and the leftover is modest, it fills the rest with padding and the audio stays where it is. When the new tag is larger, the audio moves once. With the present order save cannot benefit from this, because the old range is already gone by the time it runs.

Take a 50 MB MP3 with a 40 KB tag that is to get a 60 KB tag. Under the present lines, strip moves about 50 MB forward by 40 KB, and save then moves the same 50 MB back by a little over 60 KB. Under the new lines only save touches the file, and it moves the audio once, by a little over 20 KB. If the same tag values are written again afterwards, the present lines repeat both moves, whereas the new lines write the tag over the old one and move no audio.

The content comes out the same in both versions. Suppose the old tag holds TIT2 "Draft" and a COMM comment, and tags.title is "Final". Today strip discards both frames and the new tag gets TIT2 "Final". With the new lines RemoveAllFrames takes both frames out of the tag in memory, and the same addFrame call adds TIT2 "Final". The comment is gone either way, because the helper does not look at frame ids.

The removal loop needs some care. Iterating over frameList directly while removeFrame changes it would invalidate the iteration. Copying the list first looks like the obvious cure, but TagLib lists share their data, and the tag's list owns its frames, so a copy could end up deleting frames that removeFrame has already deleted. I therefore take the front frame until the list is empty. Each step finds its frame at once, since it is the first element, and no second list ever exists. Removing frames by a fixed set of ids would be weaker, since any id I forgot would survive.

Other tag types need a check, since AllTags also covers ID3v1 and APE. The save call already passes StripOthers together with ID3v2, so those tags are removed at that point. They normally sit at the end of the file, so taking them out moves little or no audio. The version argument stays at v4, so a tag that was read as ID3v2.3 is still written as ID3v2.4. The comment at save should say that this step now carries the removal, so that nobody relaxes StripOthers later without noticing.

There are two small side effects. The padding inside the tag can differ from today, because it now depends on the size of the old tag, so the file size may differ by that amount. Also, a file with stray bytes before its ID3v2 tag would probably keep the tag at that position instead of getting it at the very start, which I consider rare. In return, the file stays untouched until save, whereas today the old tags are already gone from the disk while the new frames are still being built.

A test should write a tag with a cover and chapters, write a second one with fewer chapters and no cover, and check that only the second set of frames is present. It should also start from a file with ID3v1 and APE tags and find neither afterwards. For the speed itself, a test can write the same values twice and check that the file size and the audio bytes are unchanged after the second call, which is steadier than measuring time.

@@ -1,8 +1,10 @@
 /*
- * Rewrites an MP3's tags with TagLib: every existing tag is stripped, and a fresh ID3v2 tag gets
- * text frames, an optional front cover and, when there are chapters, one CHAP frame each under a
- * top-level ordered CTOC. The file is then saved with an ID3v2.4 tag only. Utf8 and TextFrame
- * build the UTF-8 text frames that WriteAudioTags adds.
+ * Rewrites an MP3's tags with TagLib: the ID3v2 tag is emptied in memory and then gets text frames,
+ * an optional front cover and, when there are chapters, one CHAP frame each under a top-level
+ * ordered CTOC. The file is written once, at the end, with an ID3v2.4 tag only. The audio behind the
+ * tag is most of the file, so it should move once at most, and it can stay in place when the new tag
+ * fits the room of the old one. RemoveAllFrames empties the tag; Utf8 and TextFrame build the UTF-8
+ * text frames that WriteAudioTags adds.
  */
 #include "speech/audio_tags.h"
 
@@ -18,6 +20,14 @@
 
 TagLib::String Utf8(const std::string& text) {
     return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// Empties the tag in memory, whatever frames it holds; the file keeps its old tag until it is saved.
+void RemoveAllFrames(TagLib::ID3v2::Tag* tag) {
+    // Always the front frame, and no copy of the list to iterate over: the tag's list owns its
+    // frames and lists share their data, so a copy could delete again what removeFrame deleted.
+    while (!tag->frameList().isEmpty())
+        tag->removeFrame(tag->frameList().front());
 }
 
 // Allocated with new because addFrame takes ownership of the frame, so the result must be handed
@@ -40,10 +50,12 @@
     TagLib::MPEG::File file(path.c_str(), false);
     if (!file.isValid())
         return fail("not an MP3 file TagLib can read");
-    // Stripping first keeps frames of an earlier tag from surviving beside the new ones;
-    // ID3v2Tag(true) then creates an empty tag.
-    file.strip(TagLib::MPEG::File::AllTags);
+    // ID3v2Tag(true) gives the tag read from the file, or an empty one when the file has none.
+    // Emptying it keeps frames of an earlier tag from surviving beside the new ones. This is done in
+    // memory because file.strip would move all the audio to the front of the file, only for save to
+    // move it back behind the new tag. It also lets save reuse the room of the old tag.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    RemoveAllFrames(tag);
     tag->addFrame(TextFrame("TIT2", tags.title));
     tag->addFrame(TextFrame("TALB", tags.album));
     if (!tags.artist.empty())
@@ -63,8 +75,9 @@
         TagLib::ByteVectorList children;
         for (std::size_t i = 0; i < tags.chapters.size(); ++i) {
             const ChapterMark& mark = tags.chapters[i];
-            // Ids ch0, ch1 and so on are unique within the tag, and children lists them in chapter
-            // order, which the ordered CTOC keeps.
+            // Ids ch0, ch1 and so on are unique within the tag, since RemoveAllFrames has dropped
+            // the CHAP frames of an earlier run. children lists them in chapter order, which the
+            // ordered CTOC keeps.
             const TagLib::ByteVector id(("ch" + std::to_string(i)).c_str());
             TagLib::ID3v2::FrameList embedded;
             embedded.append(TextFrame("TIT2", mark.title));
@@ -78,7 +91,9 @@
         toc->setIsOrdered(true);
         tag->addFrame(toc);
     }
-    // Only an ID3v2.4 tag is written and any other tag type is removed; DoNotDuplicate keeps the
+    // The one step that changes the file. Only an ID3v2.4 tag is written, whatever version the old
+    // one had. StripOthers is what removes ID3v1 and APE tags, as nothing above strips them from the
+    // file; they normally sit at its end, so that moves little or no audio. DoNotDuplicate keeps the
     // fields from being copied into other tag types.
     if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
                    TagLib::File::DoNotDuplicate))
